formatScriptText does more work than its 256-byte result needs. Plain text is stored one byte at a time, the number is printed into a second buffer of full size and then measured and copied, and the rest of the format is still walked after the result is full. The rule for what counts as a usable conversion is also split across the main loop, with two separate fallbacks to literal text. Please rework it so that text is copied in runs, the number is printed in place and formatting ends once the result is full. The text and length that callers get must stay exactly as they are.

The result of formatScriptText can never hold more than kPrintfBufferSize - 1 bytes, which is 255, yet the loop is controlled only by the format. It runs until it meets the terminator of the format, whatever the state of the output. Output::append protects the buffer by clamping the length to the remaining room, so the result is correct. Once the room is 0, however, each further pass does a memcpy of zero bytes and writes the same terminator again.

Plain text is handled in the most expensive way that the class allows. Each ordinary byte goes through append(char), which forwards to the general append with a length of 1. That means one room calculation, one memcpy and one terminator per byte. Most script text is probably ordinary characters with at most one number in it, so this is the common path and not a corner case.

The number takes a detour as well. It is printed into a local array of kPrintfBufferSize bytes, measured again with strlen although snprintf has just returned a length, and then copied into the output. The second array exists only because Output has no way to print into its own storage. Output already knows where the text ends and how much room is left, and these are the two things that snprintf needs.

The last awkward point is the structure. Whether a conversion takes the value is decided in two places in the loop: once when floatConversionEnd returns null, and again when the conversion does not fit in the 32-byte array. Both branches do the same thing, which is to append the '%' and let the following characters be copied as text. I want one question with one answer, so copyFloatConversion combines the recognition, the length check and the copy, and returns null for either refusal. The loop then needs a single fallback.

For the output side, I add room() and appendNumber to Output. The first replaces the calculation inside append and also serves the loop condition. The second calls snprintf at buffer_ + length_ with a size of room() + 1, so the terminator has its place and the cut falls on the same byte as before. snprintf returns the length that the complete number would have had, so length_ must grow by the smaller of that length and the room. Forgetting this clamp would be the easiest mistake to make here.

A negative return from snprintf needs care. Today such a failure leaves the output untouched, because the damage is confined to the separate array. When printing in place, a failed call may already have written something behind the current text. appendNumber therefore puts the terminator back at length_ and returns, so the visible text and the length are the same as today. The value still counts as used in that case, as it does now.

For plain text I considered strchr or strcspn to find the next '%'. Both would search on to the next '%' or to the end of the format, even when only a few bytes still fit, which would bring back the useless walk in another form. textEnd takes the remaining room as a limit, so it reads no further than the output can use. Each run it returns has at least one byte, because the loop enters that branch only with room left and with a character that is neither the terminator nor '%'. The loop therefore always advances.

Take the format "x = %.2f m" with the value 1.5. Under the present lines, the first four bytes are four separate appends, "1.50" is printed into the number array, measured as 4 and copied, and the last two bytes are two more appends. Under the new lines, one append stores "x = ", snprintf writes "1.50" at offset 4 with a size of 252, and one append stores " m". Both give "x = 1.50 m" with a length of 10.

The cut deserves a second example: 250 letters followed by "%.2f", with the value 1234.5. The full number is "1234.50", which has 7 characters, and the room is 5. Today append cuts the copied number to "1234.". In the new form, snprintf gets a size of 6, writes "1234." with its terminator and returns 7, and the clamp raises length_ by 5 to 255. For 300 plain letters, the present loop makes 300 passes, of which the last 45 store nothing, whereas the new one makes a single pass and stops.

The valueUsed flag can go too. It starts as true when value is null and becomes true after the number is printed, so it only repeats the state of the pointer. Setting the local value pointer to null after use says the same thing with one variable. The caller in warpper_members.cpp passes null unless there are exactly two arguments, so the null case is ordinary, and it goes to the literal fallback as before. The caller's own double is never modified.

Since no result changes, the tests should pin down equality at the boundaries. Useful cases are a number that ends exactly at byte 255, one that is cut in the middle, "%%" when one byte of room is left, and a format that goes on after the result is full. A conversion of 31 characters must still take the value, while one of 32 characters must still appear as text, because kConversionSize keeps the old array size and the comparison is still >=. A second "%f" after the first should also be checked, as it must stay literal.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kMaxFieldDigits = 3;  // width and precision stay below 1000
+constexpr std::size_t kConversionSize = 32;  // a conversion and its terminator
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -20,14 +21,25 @@
 public:
     explicit Output(char (&buffer)[kPrintfBufferSize]) : buffer_(buffer) { buffer_[0] = 0; }
     void append(const char* text, std::size_t length) {
-        const std::size_t room = kPrintfBufferSize - 1 - length_;
-        if (length > room) length = room;
+        if (length > room()) length = room();
         std::memcpy(buffer_ + length_, text, length);
         length_ += length;
         buffer_[length_] = 0;
     }
     void append(char c) { append(&c, 1); }
+    // Prints `value` right behind the text so far, with the same cut.
+    void appendNumber(const char* conversion, double value) {
+        const int written = std::snprintf(buffer_ + length_, room() + 1, conversion, value);
+        if (written < 0) {
+            buffer_[length_] = 0;  // a failed conversion shows nothing
+            return;
+        }
+        const std::size_t length = static_cast<std::size_t>(written);
+        length_ += length > room() ? room() : length;
+    }
     std::size_t length() const { return length_; }
+    // The bytes that still fit before the terminator.
+    std::size_t room() const { return kPrintfBufferSize - 1 - length_; }
 
 private:
     char (&buffer_)[kPrintfBufferSize];
@@ -59,14 +71,34 @@
     return isFloatConversion(*p) ? p + 1 : nullptr;
 }
 
+// Copies the floating-point conversion that starts at `percent`, and it alone.
+// Returns its end, or null when it is not one or has too long a run of flags.
+const char* copyFloatConversion(const char* percent, char (&conversion)[kConversionSize]) {
+    const char* const end = floatConversionEnd(percent);
+    if (end == nullptr) return nullptr;
+    const std::size_t length = static_cast<std::size_t>(end - percent);
+    if (length >= sizeof conversion) return nullptr;
+    std::memcpy(conversion, percent, length);
+    conversion[length] = 0;
+    return end;
+}
+
+// The end of the plain text at `p`, looking at most `limit` bytes ahead.
+const char* textEnd(const char* p, std::size_t limit) {
+    for (; limit > 0 && *p != 0 && *p != '%'; --limit) ++p;
+    return p;
+}
+
 }  // namespace
 
 std::size_t formatScriptText(char (&out)[kPrintfBufferSize], const char* format, const double* value) {
     Output output(out);
-    bool valueUsed = value == nullptr;
-    for (const char* p = format; *p != 0;) {
+    const char* p = format;
+    while (output.room() > 0 && *p != 0) {
         if (*p != '%') {
-            output.append(*p++);
+            const char* const end = textEnd(p, output.room());
+            output.append(p, static_cast<std::size_t>(end - p));
+            p = end;
             continue;
         }
         if (p[1] == '%') {
@@ -74,24 +106,14 @@
             p += 2;
             continue;
         }
-        const char* end = valueUsed ? nullptr : floatConversionEnd(p);
+        char conversion[kConversionSize];
+        const char* const end = value == nullptr ? nullptr : copyFloatConversion(p, conversion);
         if (end == nullptr) {  // shown as it is written; what follows the '%' is copied as text
             output.append(*p++);
             continue;
         }
-        // The conversion alone; one with a long run of flags is shown as text.
-        char conversion[32];
-        const std::size_t length = static_cast<std::size_t>(end - p);
-        if (length >= sizeof conversion) {
-            output.append(*p++);
-            continue;
-        }
-        std::memcpy(conversion, p, length);
-        conversion[length] = 0;
-        char number[kPrintfBufferSize];
-        const int written = std::snprintf(number, sizeof number, conversion, *value);
-        if (written > 0) output.append(number, std::strlen(number));
-        valueUsed = true;
+        output.appendNumber(conversion, *value);
+        value = nullptr;  // only one conversion takes it
         p = end;
     }
     return output.length();
